A recording that reaches its maximum length is stopped with no advance warning, so someone watching the road or the engine can lose the part they wanted. Give one audible signal per recording when live sampling enters the last minute before the limit. Sampling and the limit stay unchanged.

While `Recording` is set, each tick computes `elapsed` from `MonotonicMs()` and `AcquisitionStartMs`. Below `MaxRecordingMs` it calls `RecordSample`; otherwise it executes `ActionStopAcquisizione`. Nothing in that branch tells the user that the stop is near. The limit is 1800000 ms, so a recording taken during a long drive simply ends at that point, and the user has had no chance to finish a manoeuvre or plan a second recording.

I put the signal in the branch that takes the sample, because the elapsed time is already known there and no second timer is needed. `ErrorBeep` comes from `platform/Clock.h`, the header that also declares `MonotonicMs`, and it works for a user who is not looking at the screen. A new status message would need a new code in the shared header and a window that handles it, and a message box would interrupt the poll. The beep comes after `RecordSample`, so the sample is taken first.

The signal must sound once, not on each tick of the last minute. A small helper remembers whether the previous call was already inside that minute, and any earlier sample clears this memory. A new recording normally starts with a small `elapsed`, so it gets its own signal even if the user stopped the previous one by hand during its last minute. The exception is a recording whose first sample already falls in the last minute right after another one ended there: it stays silent. If ticks are held up until the limit has passed, the stop runs at once without a beep, since a warning would be pointless by then.

With `elapsed` at 1739975, both the present code and the new code only take a sample. At 1740000 the present code again only takes a sample, while the new code takes it and beeps. At 1740025 the new code takes a sample silently, and at 1800000 both versions execute the stop action without a sample. A test can drive these values with `TFakeClock` and count beeps through `SetBeepHook`. It should also run a second recording from the start and expect a second beep.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int ObdOnBit = 0x80;
 constexpr int ObdVagBit = 0x40;
+// A recording beeps once when no more than this is left of MaxRecordingMs.
+constexpr int RecordingWarningMs = 60000;
+
+// True for the first sample inside the warning time; a sample before it (the
+// next recording's) makes the warning ready again.
+bool RecordingEndsSoon(int64_t elapsedMs)
+{
+    static bool inWarningTime = false;
+    const bool before = inWarningTime;
+    inWarningTime = elapsedMs >= MaxRecordingMs - RecordingWarningMs;
+    return inWarningTime && !before;
+}
 
 // OBDDescriptor's integer value (read from the unit while it holds no valid
 // value); 0 for a family without OBD packets.
@@ -71,10 +83,13 @@
             // A monotonic clock: a recording across midnight or a clock
             // change keeps its length.
             const int64_t elapsed = std::max<int64_t>(0, MonotonicMs() - AcquisitionStartMs);
-            if (elapsed < MaxRecordingMs)
+            if (elapsed < MaxRecordingMs) {
                 RecordSample(int(elapsed));
-            else
+                if (RecordingEndsSoon(elapsed))
+                    ErrorBeep();
+            } else {
                 ActionStopAcquisizione.Execute();
+            }
             if (ScopeWindow && ScopeWindow->Running())
                 ScopeWindow->AddLiveSample();
         }
